The frame buffer pool hands out handles by group, yet the reference counting test follows a single buffer of the first group, and the block ownership test looks at that one group alone. Handles that fall in the gaps between several registered groups are not tried either. A pool that mixed up two groups could pass these tests. Please extend the coverage to three registered groups: the state table for each of their buffers while the others stay free, distinct blocks that keep their own bytes, and rejection of handles that lie between groups. Only the tests should change.

The pool numbers its buffers as 100 times the group index plus a buffer number from 0 to 2. Every module output registers a group of its own, so in a running program most handles are 100 or higher. The tests for reference counting and block ownership do not reflect that, because both of them register one plain group and work with handles 0, 1 and 2.

The state table test shows the gap most clearly. It fixes `handle` to 1, plays the steps on that buffer, and then checks that buffers 0 and 2 are free. With one group registered, the group part of the handle is always zero, so the test says nothing about whether the pool uses that part when it changes a state.

Suppose the pool kept its states by buffer number alone and ignored the group. Under the present lines, `MarkWritten(1)` makes buffer 1 written, `stateOf(1)` answers written with count 0, and the test passes. Under the new lines the same steps also run on handle 101. After `MarkWritten(101)`, such a pool would report handle 1 as written too, while the test expects it to be free, so the check fails and names buffer 1.

That example also shows why running the table on a second handle is not enough by itself. I need to look at the other buffers as well, and after each step instead of once at the end. The table passes through the free state on its way, so a stray change elsewhere could be undone by a later step and leave no trace at the end. The new inner loop therefore compares every buffer of the three groups after each step: the one under test against the table, the rest against free with count 0.

Running the table repeatedly needs some care between buffers. Its last step marks the buffer written, so without a cleanup the next buffer's run would start with a neighbour that is not free, and the new comparison would fail for a reason that has nothing to do with the pool. I follow each run with one `AddRef` and one `Release`, which take the buffer from written to published and back to free. The first step of the next run then confirms that it really is free.

I considered destroying the pool between runs, which would also give a clean start. I prefer to keep one pool, because reusing a buffer after a complete cycle is how the pool works in practice, and a leftover from an earlier buffer is exactly what the comparison should catch. Writing the table out a second time for another group would only create two copies that have to be kept in step.

The ownership test has the same limit. It collects the block addresses of handles 0, 1 and 2 and expects 9 distinct ones, which cannot tell whether a second group received blocks of its own. With three groups there are nine buffers with three elements each, so the set must hold 27 addresses. If the second group shared the first group's blocks, the set would be smaller and the count would fail. The zero-length elements are part of that count, as they already are today.

Distinct addresses do not quite prove distinct storage, since two blocks can start at different places and still overlap. The present lines fill two blocks of buffer 2 with 0xab and 0xcd and never read them back. The memory is touched, but an overlap with another block goes unnoticed unless some outside tool catches it.

The new lines give each block its own byte value from a running counter, fill all the blocks first, and only then read them back. The order matters, because checking each block straight after filling it would miss a later fill that spills into it. For example, the 16-byte element of handle 0 is filled with 1 and the 8-byte element of the same buffer with 3. If those two blocks overlapped, the second fill would leave some bytes of value 3 in the first block, and the comparison with sixteen bytes of value 1 would fail. Both original blocks are still filled to their full size as part of this.

The counter goes up for the zero-length element too. Its comparison is between two empty vectors, so it passes without reading anything, and keeping it in the loop saves a special case. The counter ends at 27, which fits easily in an `unsigned char`, so no two blocks share a value.

The third gap concerns handles that belong to no buffer but lie next to registered groups. With three groups, 103 and 199 lie between the second and the third, 3 and 99 between the first and the second, and 300 is just past the end. A decoder that divided correctly but did not check the remainder could take 103 for a buffer of group 1. The new test expects `MarkWritten`, `GetElementPointer`, `GetElementBlock` and `GetBufferState` to refuse such handles.

`AddRef` and `Release` return nothing, so their rejection can only be seen in the states of real buffers. I publish buffers 2, 102 and 202 with one reader each, so that a wrong `AddRef` on one of them would raise its count to 2 and a wrong `Release` would free it. Calling the two in a row and checking once would hide the fault, because the count would go from 1 to 2 and back to 1. The test therefore compares all nine buffers after the `AddRef` and again after the `Release`. The same comparison would also reveal a free buffer that the refused `MarkWritten` had changed by mistake.

All three tests need the same starting point, so the fixture gets a small helper that registers three plain groups and returns their nine valid handles. It builds on `registerPlainGroup` and on the base handle that the call returns, so the list follows what the pool actually answered. The groups share the module's size integers and element codes, so comparing each descriptor with `m_descriptors` and `m_sizes` still holds for the later groups.

Nothing outside the tests has to change, and everything expected here follows from the pool's declared contract. I leave concurrent use of references out, since it would need threads and its own reasoning about ordering. What must hold afterwards is that a failure points to its place: the traces carry the handle and the step, and the comparisons print the buffer whose state or bytes are wrong.

@@ -25,6 +25,17 @@
     return pool()->RegisterGroup(m_descriptors.data(), static_cast<uint16_t>(m_descriptors.size()));
   }
 
+  // Registers three plain groups and returns the handles of all their buffers.
+  std::vector<FrameHandle> registerThreeGroups()
+  {
+    std::vector<FrameHandle> handles;
+    for (int group = 0; group < 3; ++group) {
+      const int base = registerPlainGroup();
+      for (int buffer = 0; buffer < 3; ++buffer) handles.push_back(base + buffer);
+    }
+    return handles;
+  }
+
   std::pair<int32_t, int32_t> stateOf(FrameHandle handle)
   {
     int32_t state = -9, refs = -9;
@@ -66,6 +77,37 @@
     EXPECT_EQ(stateOf(0), state(kBufferPublished, 1));
     EXPECT_EQ(stateOf(1), state(kBufferFree, 0));
     EXPECT_EQ(stateOf(2), state(kBufferFree, 0));
+  }
+}
+
+TEST_F(FrameBufferPoolTest, HandlesBetweenGroupsAreRejected)
+{
+  const std::vector<FrameHandle> handles = registerThreeGroups();
+  // The last buffer of each group is published once, so a stray AddRef or Release on it would show.
+  for (FrameHandle handle : {2, 102, 202}) {
+    ASSERT_TRUE(pool()->MarkWritten(handle));
+    pool()->AddRef(handle);
+  }
+  const auto expectUntouched = [&] {
+    for (FrameHandle handle : handles) {
+      const auto expected = handle % 100 == 2 ? state(kBufferPublished, 1) : state(kBufferFree, 0);
+      EXPECT_EQ(stateOf(handle), expected) << handle;
+    }
+  };
+
+  for (FrameHandle gap : {3, 99, 103, 150, 199, 203, 299, 300}) {
+    SCOPED_TRACE(gap);
+    ElementDescriptor descriptor;
+    int32_t capacity = -1, bufferState = -9, refs = -9;
+    EXPECT_FALSE(pool()->MarkWritten(gap));
+    EXPECT_EQ(pool()->GetElementPointer(gap, 0), nullptr);
+    EXPECT_FALSE(pool()->GetElementBlock(gap, 0, &descriptor, &capacity));
+    EXPECT_FALSE(pool()->GetBufferState(gap, &bufferState, &refs));
+    // Checked after each call: together the two would cancel out.
+    pool()->AddRef(gap);
+    expectUntouched();
+    pool()->Release(gap);
+    expectUntouched();
   }
 }
 
@@ -86,10 +128,11 @@
   EXPECT_EQ(out, 1);
 }
 
-// One buffer through its states: each step, what it answers and the state and count after it.
+// Each buffer of three groups through its states: each step, what it answers and the state and count
+// after it, while all the other buffers stay free.
 TEST_F(FrameBufferPoolTest, ReferenceCountingFollowsTheStateTable)
 {
-  registerPlainGroup();
+  const std::vector<FrameHandle> handles = registerThreeGroups();
   enum Op { kMark, kAddRef, kRelease };
   struct Step {
     Op op;
@@ -109,25 +152,31 @@
       {kRelease, false, kBufferFree, 0},  // a third release does nothing
       {kMark, true, kBufferWritten, 0},   // and the owner can fill it again
   };
-  const FrameHandle handle = 1;
-  int index = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(index++);
-    switch (step.op) {
-      case kMark:
-        EXPECT_EQ(pool()->MarkWritten(handle), step.markResult);
-        break;
-      case kAddRef:
-        pool()->AddRef(handle);
-        break;
-      case kRelease:
-        pool()->Release(handle);
-        break;
-    }
-    EXPECT_EQ(stateOf(handle), state(step.state, step.refs));
-  }
-  EXPECT_EQ(stateOf(0).first, kBufferFree);
-  EXPECT_EQ(stateOf(2).first, kBufferFree);
+  for (FrameHandle handle : handles) {
+    SCOPED_TRACE(handle);
+    int index = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(index++);
+      switch (step.op) {
+        case kMark:
+          EXPECT_EQ(pool()->MarkWritten(handle), step.markResult);
+          break;
+        case kAddRef:
+          pool()->AddRef(handle);
+          break;
+        case kRelease:
+          pool()->Release(handle);
+          break;
+      }
+      for (FrameHandle buffer : handles) {
+        const auto expected = buffer == handle ? state(step.state, step.refs) : state(kBufferFree, 0);
+        EXPECT_EQ(stateOf(buffer), expected) << buffer;
+      }
+    }
+    // The last step leaves the buffer written; one reader publishes it and frees it for the next run.
+    pool()->AddRef(handle);
+    pool()->Release(handle);
+  }
 }
 
 TEST_F(FrameBufferPoolTest, NoFreeBufferUntilAReaderLetsGo)
@@ -153,9 +202,9 @@
 
 TEST_F(FrameBufferPoolTest, EveryBufferOwnsItsBlocksAndSharesTheModulesSizes)
 {
-  registerPlainGroup();
+  const std::vector<FrameHandle> handles = registerThreeGroups();
   std::set<void*> blocks;
-  for (FrameHandle handle : {0, 1, 2}) {
+  for (FrameHandle handle : handles) {
     for (uint16_t i = 0; i < 3; ++i) {
       ElementDescriptor descriptor;
       int32_t capacity = -1;
@@ -172,10 +221,20 @@
     EXPECT_FALSE(pool()->GetElementDescriptor(handle, 3, &descriptor));
     EXPECT_EQ(pool()->GetElementPointer(handle, 3), nullptr);
   }
-  EXPECT_EQ(blocks.size(), 9u);
-  // Blocks are usable to their full size.
-  std::memset(pool()->GetElementPointer(2, 0), 0xab, 16);
-  std::memset(pool()->GetElementPointer(2, 2), 0xcd, 8);
+  EXPECT_EQ(blocks.size(), 27u);
+  // Blocks are usable to their full size, and filling one leaves the bytes of the others alone.
+  unsigned char fill = 0;
+  for (FrameHandle handle : handles) {
+    for (uint16_t i = 0; i < 3; ++i) std::memset(pool()->GetElementPointer(handle, i), ++fill, m_sizes[i]);
+  }
+  fill = 0;
+  for (FrameHandle handle : handles) {
+    for (uint16_t i = 0; i < 3; ++i) {
+      const auto* bytes = static_cast<const unsigned char*>(pool()->GetElementPointer(handle, i));
+      const std::vector<unsigned char> expected(m_sizes[i], ++fill);
+      EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + m_sizes[i]), expected) << handle;
+    }
+  }
 }
 
 TEST_F(FrameBufferPoolTest, ElementsWithoutAPoolBlockKeepTheModulesPointer)
